The line edit tests check refusals only for single keys typed at the end of the text, and they never type into a field after its rule is replaced or removed. A fault in handling the cursor, a selection or a full field could go unnoticed. Please cover a refused key in the middle of the text, Backspace and overtyping in an id field that is at its limit, overtyping a selection in a host field, text committed by an input method, and typing after a rule is replaced or removed. The existing checks should stay.

The tests attach a formatter to a real QLineEdit and then drive it with QTest key clicks. In the email case, a space and a second @ are refused after jane.doe@example.com has been typed, so the cursor is at the end both times. In the id case, the twelfth letter of abcdefghijkl is refused, and that also happens at the end of the text. Refusal is therefore pinned down only in the simplest position.

Refusal involves more than a count of editRefused. QLineEdit applies the proposed edit, asks the validator, and takes the edit back when the answer is Invalid. At the end of the text, taking one character back is trivial. In the middle, the cursor has to return as well, and over a selection the deleted characters have to come back. Those two situations deserve checks of their own.

For the middle position I extend the email case, because its field already holds suitable text and its spy already stands at 2. With the cursor at 4, between jane and the dot, a space should leave jane.doe@example.com as it is, leave the cursor at 4 and bring the count to 3. Today the case ends at the count of 2, so a cursor that jumped to the end after a refusal would pass.

The id limit is the next gap. After the present lines the field holds FIRSTNAMEABCDEFGHIJK, which is 20 characters, and nothing further is typed. A rule that counted keys, or that refused every key once the field was full, would satisfy those checks. Backspace followed by x should give FIRSTNAMEABCDEFGHIJX with the count still at 2, which shows that the limit applies to the resulting text.

The same full field suits the selection checks. When the first character is selected and z is typed, the result is ZIRSTNAMEABCDEFGHIJX, again 20 characters, so the key must be accepted. When that Z is selected and a hyphen is typed, the edit must be refused as a whole: the Z has to return and the count goes to 3. I keep the accepted and the refused edit next to each other, because they differ only in the key.

The cursor case for hosts gets one overtyping step too. It ends with mailhost.com and the cursor at 8. Selecting the four letters of host and typing X should give mailx.com with the cursor at 5, just after the x. This combines a shortened text with case conversion, whereas the present lines only insert. The ß check that follows uses a separate line edit, so it is not disturbed.

Text from an input method reaches the line edit by another route than a key press. The header of FormatterValidator states that input method text counts as user input, in the same way as a key press or a drop. The difference that matters here is that a commit carries several characters at once. Committing Jane.Doe should show jane.doe with no refusal, and committing a space followed by Smith should then be refused entirely, with one signal for the whole commit and no partial insertion.

To produce such a commit I send a QInputMethodEvent with a commit string directly to the line edit, through a small static helper because the case does it twice. Pasting would also deliver several characters at once, but it goes through the system clipboard, which depends on the platform the tests run on. A directly sent event has no such dependency. The comment at the top of the file says that the line edit is driven by key clicks, so it has to mention input method text as well.

The checks on attaching again currently sit at the end of the case about text set by the program. They confirm that one FormatterValidator child remains and that the validator is null after nullptr is attached. They do not show that the new rule works or that the old one has stopped working, because no key is pressed after either call.

Simply typing at that point would be a poor test. The field holds "not an address" by then, and its spaces are probably not allowed in an id, so any further key would say more about the old text than about the new rule. I therefore move these checks into a case of their own that starts with a fresh line edit. The child count and the null validator are still compared there, and the case about program text ends with its own two comparisons.

In the new case, jane is typed under the email rule and the id rule is then attached. Typing Doe should give JANEDOE, because the case conversion applies to the whole text and not just to the new letters. I do not compare the text between attaching and typing, since it is not settled there whether attaching alone converts the existing text. A hyphen is then refused once, and the spy on the second validator confirms that this validator refused it. After nullptr is attached, the call itself should return null, and typing "-x Y" should give "JANEDOE-x Y", with the hyphen, the space and the mixed case all kept.

All of this should hold with the program as it stands, since each expectation follows from the header comments, the present checks or the way QLineEdit handles a validator. The one assumption to confirm on a first run is that a refused commit raises editRefused exactly once. I expect that, because the signal is described as reporting that the user's edit was refused, and a commit is a single edit.

@@ -1,12 +1,22 @@
-// A formatter attached to a real QLineEdit, driven by key clicks.
+// A formatter attached to a real QLineEdit, driven by key clicks and input method text.
 #include "model/TextFormatter.h"
 #include "model/ui/FormatterValidator.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Sends text the way an input method commits it: all of it in one edit.
+static void commitText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
 
 class FormatterLineEditTest : public QObject
 {
@@ -17,6 +27,8 @@
     void idFieldShowsCapitalsAndRefusesHyphenAndTwentyFirstCharacter();
     void caseConversionKeepsTheCursor();
     void textSetByTheProgramIsNotRefused();
+    void inputMethodTextIsCheckedAsOneEdit();
+    void attachingAgainReplacesTheRule();
 };
 
 void FormatterLineEditTest::emailFieldShowsLowerCaseAndRefusesSpaceAndSecondAt()
@@ -36,6 +48,13 @@
     QTest::keyClicks(&edit, u"@"_s);
     QCOMPARE(edit.text(), u"jane.doe@example.com"_s);
     QCOMPARE(rejected.count(), 2);
+
+    // A key refused in the middle of the text, after jane, leaves the cursor where it was.
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Space);
+    QCOMPARE(edit.text(), u"jane.doe@example.com"_s);
+    QCOMPARE(edit.cursorPosition(), 4);
+    QCOMPARE(rejected.count(), 3);
 }
 
 void FormatterLineEditTest::idFieldShowsCapitalsAndRefusesHyphenAndTwentyFirstCharacter()
@@ -54,6 +73,22 @@
     QTest::keyClicks(&edit, u"abcdefghijkl"_s);
     QCOMPARE(edit.text(), u"FIRSTNAMEABCDEFGHIJK"_s);
     QCOMPARE(rejected.count(), 2);
+
+    // The limit applies to the resulting text: Backspace makes room for one more letter, and a
+    // letter typed over a selected one fits as well.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, u"x"_s);
+    QCOMPARE(edit.text(), u"FIRSTNAMEABCDEFGHIJX"_s);
+    edit.setSelection(0, 1);
+    QTest::keyClicks(&edit, u"z"_s);
+    QCOMPARE(edit.text(), u"ZIRSTNAMEABCDEFGHIJX"_s);
+    QCOMPARE(rejected.count(), 2);
+
+    // A refused key does not delete the selected text either.
+    edit.setSelection(0, 1);
+    QTest::keyClicks(&edit, u"-"_s);
+    QCOMPARE(edit.text(), u"ZIRSTNAMEABCDEFGHIJX"_s);
+    QCOMPARE(rejected.count(), 3);
 }
 
 void FormatterLineEditTest::caseConversionKeepsTheCursor()
@@ -67,6 +102,12 @@
     QTest::keyClicks(&edit, u"HOST"_s);
     QCOMPARE(edit.text(), u"mailhost.com"_s);
     QCOMPARE(edit.cursorPosition(), 8);
+
+    // Typing over the selected host: x takes its place, and the cursor ends at 5, just after it.
+    edit.setSelection(4, 4);
+    QTest::keyClicks(&edit, u"X"_s);
+    QCOMPARE(edit.text(), u"mailx.com"_s);
+    QCOMPARE(edit.cursorPosition(), 5);
 
     // Upper case can lengthen the text: the cursor stays after what was typed.
     QLineEdit upper;
@@ -91,13 +132,43 @@
     edit.setText(u"not an address"_s);
     QCOMPARE(edit.text(), u"not an address"_s);
     QCOMPARE(rejected.count(), 0);
+}
 
-    // Attaching again replaces the rule rather than stacking a second one.
-    FormatterValidator::attach(&edit, TextFormatter::idFormatter());
+void FormatterLineEditTest::inputMethodTextIsCheckedAsOneEdit()
+{
+    QLineEdit edit;
+    QSignalSpy rejected(FormatterValidator::attach(&edit, TextFormatter::emailFormatter()),
+                        &FormatterValidator::editRefused);
+    commitText(&edit, u"Jane.Doe"_s);
+    QCOMPARE(edit.text(), u"jane.doe"_s);
+    QCOMPARE(rejected.count(), 0);
+
+    // The space refuses the whole commit, letters included, with a single signal.
+    commitText(&edit, u" Smith"_s);
+    QCOMPARE(edit.text(), u"jane.doe"_s);
+    QCOMPARE(rejected.count(), 1);
+}
+
+void FormatterLineEditTest::attachingAgainReplacesTheRule()
+{
+    QLineEdit edit;
+    FormatterValidator::attach(&edit, TextFormatter::emailFormatter());
+    QTest::keyClicks(&edit, u"jane"_s);
+
+    // Attaching again replaces the rule rather than stacking a second one: the whole text is
+    // capitalised with the next key, and the hyphen is refused.
+    QSignalSpy rejected(FormatterValidator::attach(&edit, TextFormatter::idFormatter()),
+                        &FormatterValidator::editRefused);
     QCOMPARE(edit.findChildren<FormatterValidator*>().size(), 1);
-    // Attaching nullptr removes the validator from the line edit.
-    FormatterValidator::attach(&edit, nullptr);
+    QTest::keyClicks(&edit, u"Doe-"_s);
+    QCOMPARE(edit.text(), u"JANEDOE"_s);
+    QCOMPARE(rejected.count(), 1);
+
+    // Attaching nullptr removes the validator from the line edit, which then takes any key as is.
+    QCOMPARE(FormatterValidator::attach(&edit, nullptr), nullptr);
     QCOMPARE(edit.validator(), nullptr);
+    QTest::keyClicks(&edit, u"-x Y"_s);
+    QCOMPARE(edit.text(), u"JANEDOE-x Y"_s);
 }
 
 QTEST_MAIN(FormatterLineEditTest)
